The tests of the agent's step cap use up exactly as many steps as the cap allows and then look at how the turn ends. A cap that fires one step early would pass them just as well. They also feed only results that count as steps, so a result that should leave the budget alone is not covered. Please cover the turn with one step left, the following turn's fresh budget, results that do not count, and the cap of a controller that nobody configured. These rules decide how long an agent may work.

The helper `UseUpSteps` calls `FeedResultOnly` n times and always passes `true` as the last argument, so every result it feeds is charged to the turn's step budget. The cap test sets the cap with `SetMaxToolSteps(cap)`, starts a turn and calls the helper with that same `cap`. The controller therefore reaches the following `ContinueLoop` with its budget fully used.

That setup suits the question of what happens at the cap, but it says little about where the cap lies. Suppose the controller compared its count wrongly and stopped at one step fewer than the cap. With a cap of 40 and 40 results fed, the turn would end either way, and the test could not tell the two apart. The missing case is the same turn with one step still left, where the right behaviour is to send another request.

The second gap is the hard-coded `true`. `FeedResultOnly` takes a `counts_as_step` argument, so the controller distinguishes results that use a step from results that do not. The helper has no way to ask for the second sort. If the controller ignored the flag and charged every result, a turn would end sooner than the user's setting promises, and these lines would not notice.

I give the helper a third parameter, `counts_as_step`, which defaults to `true` and is passed on. The name `UseUpSteps` would then be wrong for one of its uses, so I rename it to `FeedResults`. The helper's definition sits next to the tests in this file, which makes the rename cheap. A second helper for uncounted results would be the alternative, but it would repeat the loop for the sake of one boolean. The comment above the helper has to change as well, because it says that the helper spends n steps.

In the existing cap test I keep the call as it is apart from the name, and I add an assertion that `steps_used()` equals `cap` right after it. This ties the setup to the controller's own count before the queue is filled and `Cancel` is called. I make it an `ASSERT_EQ`, because everything the test checks afterwards rests on the budget being spent. If the count is wrong, the failure then points at the cause and not at a missing message further on.

For the boundary I use the smallest cap. `SetMaxToolSteps(0)` gives 4, as the first entry of the clamp table says, so the new test also shows that a turn is held to the clamped value and not to the number asked for. With three counted results, `ContinueLoop` must send a request, the turn must still be running and no loop end may be recorded. After a fourth result, the next `ContinueLoop` must send nothing more and must end the turn with `kIterationCap`. The closing text must then begin with "Agent stopped after 4 tool step(s)." A small cap also keeps the request body short, so the size of the request plays no part in the result.

The same test runs this sequence twice on one controller. The second pass starts a new turn after the first one was capped, and it expects `steps_used()` to be 0 again. If the count were carried over, the second turn would start at 4, and its first `ContinueLoop` would end it with no request sent. The list `sent` is not cleared between the passes, so the expected number of requests is the number of the turn. The sink's events are cleared, because otherwise the loop end of the first turn would still be found in the second.

For uncounted results I feed six of them under a cap of 4. With the present helper, six results would mean six steps, and the turn would be over. With `false` passed, `steps_used()` must stay at 0 and `ContinueLoop` must send a request. Six is deliberately more than the cap, so a controller that ignored the flag could not pass by luck. The test also checks that the newest message holds the `read` tool's block, because a result that costs no step must still reach the model. Four counted results then end the turn, which shows that the uncounted ones have not switched the cap off.

The clamp test checks what each given number becomes, but every case calls `SetMaxToolSteps` first. What a controller has before anyone sets a cap is therefore not looked at. I add one check ahead of the table that compares `max_tool_steps()` with `AgentController::kDefaultMaxToolSteps`. It has to stand before the loop, since the loop overwrites the value. I compare with the constant and not with a literal 40, so that a deliberate change of the default does not break a test about clamping.

The controller itself needs no change, as these cases describe the behaviour that its interface already promises. I leave out lowering the cap in the middle of a turn to a value below the steps already used, because whether that should end the turn at once is a separate question. The opening comment of the file lists the subjects tested here, so it gains a mention of what counts toward the cap.

@@ -1,6 +1,6 @@
 // The turn skeleton: the cap, Stop and the queue in that order, failed sends, the request
 // budget, a step's body in a Responses connection's shape, one-shot script names and the script
-// they stand for, the step cap clamp and protocol changes.
+// they stand for, the step cap clamp, what counts toward the cap, and protocol changes.
 #include <unistd.h>
 
 #include "inference/responses_request.h"
@@ -23,12 +23,12 @@
     return call;
 }
 
-// Spends n steps by feeding results straight in, without a dispatch, so the dispatcher's call list
-// stays empty for the checks that follow.
-void UseUpSteps(AgentController& controller, int n)
+// Feeds n results straight in, without a dispatch, so the dispatcher's call list stays empty for
+// the checks that follow. Each one spends a step unless `counts_as_step` is false.
+void FeedResults(AgentController& controller, int n, bool counts_as_step = true)
 {
     for (int i = 0; i < n; ++i)
-        controller.FeedResultOnly(AgentTurnTest::Result("read", "ok"), true);
+        controller.FeedResultOnly(AgentTurnTest::Result("read", "ok"), counts_as_step);
 }
 
 // With the steps used up, ContinueLoop answers each queued call with a "Not executed" result and
@@ -49,7 +49,8 @@
         sink.events.clear();
         controller.SetMaxToolSteps(cap);
         StartTurn();
-        UseUpSteps(controller, cap);
+        FeedResults(controller, cap);
+        ASSERT_EQ(controller.steps_used(), cap);
         controller.call_queue() = {Queued("read", "c1"), Queued("ls", "c2")};
         controller.Cancel();  // the cap is tested before Stop
         // Counted after the steps are spent, so the difference holds just what ContinueLoop adds.
@@ -85,6 +86,53 @@
         EXPECT_FALSE(controller.running());
         EXPECT_TRUE(dispatcher.calls.empty());
     }
+}
+
+// The cap ends a turn when its last step is used and not one step sooner: with one step left
+// ContinueLoop still sends a request. The second pass repeats this in the next turn, which has to
+// start from zero again.
+TEST_F(AgentTurnTest, OneStepBelowTheCapStillSendsAndTheNextTurnStartsAfresh)
+{
+    // Asking for 0 gives the minimum of 4, so the turn is held to the clamped cap.
+    controller.SetMaxToolSteps(0);
+    for (size_t turn : {1u, 2u}) {
+        SCOPED_TRACE(turn);
+        sink.events.clear();
+        StartTurn();
+        EXPECT_EQ(controller.steps_used(), 0);
+        FeedResults(controller, 3);
+        controller.ContinueLoop();
+        EXPECT_EQ(sent.size(), turn);  // one request per turn; `sent` is not cleared
+        EXPECT_TRUE(controller.running());
+        EXPECT_EQ(sink.LoopEnd(), nullptr);
+
+        FeedResults(controller, 1);
+        controller.ContinueLoop();
+        EXPECT_EQ(sent.size(), turn);
+        ASSERT_NE(sink.LoopEnd(), nullptr);
+        EXPECT_EQ(sink.LoopEnd()->reason, AgentEndReason::kIterationCap);
+        EXPECT_TRUE(sink.LoopEnd()->text.starts_with("Agent stopped after 4 tool step(s)."));
+    }
+}
+
+// Six results that do not count leave a cap of 4 untouched, though they reach the history like any
+// other. The four counted results after them are what ends the turn.
+TEST_F(AgentTurnTest, UncountedResultsUseNoSteps)
+{
+    controller.SetMaxToolSteps(4);
+    StartTurn();
+    FeedResults(controller, 6, false);
+    EXPECT_EQ(controller.steps_used(), 0);
+    EXPECT_NE(Content(Messages().size() - 1).find("[tool: read]"), std::string::npos);
+    controller.ContinueLoop();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sink.LoopEnd(), nullptr);
+
+    FeedResults(controller, 4);
+    controller.ContinueLoop();
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_NE(sink.LoopEnd(), nullptr);
+    EXPECT_EQ(sink.LoopEnd()->reason, AgentEndReason::kIterationCap);
 }
 
 // One ContinueLoop takes one call from the queue: "a" is dispatched, "b" stays, and no request
@@ -280,6 +328,8 @@
 // does not mean "no cap". The cases at 4, 59 and 60 pass unchanged and fix the edges.
 TEST_F(AgentTurnTest, MaxToolStepsClamp)
 {
+    // Checked before the loop below sets a cap: a controller nobody configured has the default.
+    EXPECT_EQ(controller.max_tool_steps(), AgentController::kDefaultMaxToolSteps);
     const std::pair<int32_t, int32_t> cases[] = {{0, 4}, {3, 4}, {4, 4}, {59, 59}, {60, 60}, {100, 60}, {-5, 4}};
     for (auto [in, out] : cases) {
         controller.SetMaxToolSteps(in);
